The menu benchmarks can report numbers for work they did not do. A panel missing from the scene is silently passed over, a page that fails to open goes unnoticed, a page added to the menu is simply not visited, and the fixed frame count for a pop can fall behind the panels' real pop time. The results then look like improvements. When a page or panel cannot be shown, or the page counts differ, both benchmarks should report an error that says what is wrong. A pop length that the frame count no longer covers should stop the build.

The first benchmark is called BM_BaseFrameWithEveryPageAndPanelBuilt, so its number only means something if every page and panel really has been shown once. The MenuGame constructor is what makes that true, and today it never checks that it succeeded. It looks up each panel path and runs `continue` when FindPath returns null, and it calls SelectPage for each index without looking at the outcome. Apart from the settings panel that BM_OpenAndCloseAPanel looks up for itself, the benchmarks then test only `game.host`, which says that the game booted and nothing about the menu.

The failure is quiet and points in a flattering direction. If a panel is renamed in the scene, say Canvas/SellPanel, the constructor passes over that path and opens the other three. The base frame benchmark then prints a time and an `allocs` value for a menu with less laid out in it, and that probably reads as a small gain. With my change the same scene makes the constructor stop, and both benchmarks report "no panel at Canvas/SellPanel" in place of a number.

Pages have the same weakness. MenuManager documents that SelectPage shows an alert instead of switching when a page is locked, and that a page is locked until its stored PageIndex flag is 1 unless it is unlocked at start. The constructor stores that flag for pages 0 and 1 only, so for 3 and 4 it relies on the menu's own definitions. If page 3 were locked, the loop would run its two frames with an alert up and page 1 still current, then carry on to page 4. I compare GetCurrentPageIndex with the requested index after those two frames, and a mismatch gives "page 3 did not open".

I also want the set of unlocked pages and the set of visited pages to be the same thing, so both loops read one list, PageOrder. The flag is now stored for all five indices. For a page that is unlocked at start this should make no difference, because the flag only repeats what is already so; for any other page it is what lets the visit succeed. The visiting order stays 0, 1, 3, 4, 2, with the last entry written as MenuManager::PlayPageIndex so that the reason for its place is plain.

Checking each visit does not catch a page that the list leaves out. Suppose the menu gains a sixth page: all five visits succeed, and "every page" is no longer true. So I compare the size of `menu->Pages` with the size of PageOrder before the loop, and six pages give "the menu has 6 pages, the benchmark visits 5". I considered looping over `menu->Pages` directly, which would pick up a new page by itself. However, the play page has to come last, and the flags have to be stored before the settling frames, earlier than the point where `menu` is fetched. A fixed list with a count check keeps that sequence and still refuses to go stale.

PopFrames has a related gap. It is 9, explained as 0.125 s at 60 frames a second and one to spare: 0.125 × 60 is 7.5, so a pop needs 8 frames, and the ninth is the spare. Nothing connects that to MenuManager::PanelPopTime. If the pop time became 0.25 s, a pop would need 15 frames, and OpenAndClose would start closing a panel that is still opening. A static_assert on PopFrames - 1 fits here, since both sides are constants: 8 / 60 is about 0.133, which covers 0.125 today, and 0.25 would fail to compile. I prefer that to computing PopFrames from the pop time, because a changed pop length also changes what BM_OpenAndCloseAPanel measures, and someone should notice that.

For passing the result on, I reuse the `error` string that the benchmarks already hand to SkipWithError and add a `ready` flag that is set only at the end of the constructor. Testing whether `error` is empty would be shorter, but it would assume that a successful Boot never writes to it. With `ready`, a failed boot still takes the same path with the same message as before, because the constructor returns before reaching the assignment. Throwing from the constructor would not suit a file that reports its failures through SkipWithError.

BM_OpenAndCloseAPanel does its own lookup of Canvas/SettingsPanel and has its own text, "no settings panel". I route it through the same FindPanel helper, so a missing panel is described in one way wherever it is noticed. That old text therefore goes away; anything that matches on it would need "no panel at Canvas/SettingsPanel" instead. The benchmark also refuses to run now when one of the other panels is missing, although it only times the settings panel. I accept that, because its frames run in the same fully built menu and `frameAllocs` counts everything allocated in them.

The timed loops and the counters are not touched, so on a complete menu the measured work should be the same as today; the checks all run before measuring starts. There is no unit test to write for a benchmark program, but three things are worth trying by hand: an unaltered menu should still give numbers from both benchmarks, a misspelt panel path should give the error naming that path, and dropping an index from PageOrder should give the page count message. I still have to confirm on a real run that the menu holds exactly five entries in Pages, which its own description of five pages suggests.

@@ -11,30 +11,54 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <string>
+
 namespace {
 
 // Frames a pop takes: 0.125 s at 60 a second, and one to spare.
 constexpr int PopFrames = 9;
+static_assert((PopFrames - 1) * app::GameHost::FrameSeconds >= game::MenuManager::PanelPopTime,
+              "PopFrames no longer covers a panel's pop");
+
+// Every page of the menu in the order it is visited, the play page last.
+constexpr std::array PageOrder{0, 1, 3, 4, game::MenuManager::PlayPageIndex};
 
 struct MenuGame : bench::BenchGame {
   MenuGame() : BenchGame("acrefield-bench-menu") {
     if (!Boot()) return;
     engine::Engine& engine = host->Engine();
-    engine.Store().SetInt("PageIndex0", 1);
-    engine.Store().SetInt("PageIndex1", 1);
+    // A locked page would only raise an alert when selected.
+    for (int page : PageOrder) engine.Store().SetInt("PageIndex" + std::to_string(page), 1);
     Settle();
     menu = game::MenuManager::Instance(engine.Services());
-    // Every page shown once and the play page last, so each has been laid out.
-    for (int page : {0, 1, 3, 4, 2}) {
+    if (menu->Pages.size() != PageOrder.size()) {
+      error = "the menu has " + std::to_string(menu->Pages.size()) + " pages, the benchmark visits " +
+              std::to_string(PageOrder.size());
+      return;
+    }
+    // Every page shown once, so each has been laid out.
+    for (int page : PageOrder) {
       menu->SelectPage(page);
       Frames(2);
+      if (menu->GetCurrentPageIndex() != page) {
+        error = "page " + std::to_string(page) + " did not open";
+        return;
+      }
     }
     for (const char* path :
          {"Canvas/SettingsPanel", "Canvas/RenamePanel", "Canvas/SellPanel", "Canvas/FarmResetPopup"}) {
-      engine::SceneObject* panel = engine.Scenes().FindPath(path);
-      if (!panel) continue;
+      engine::SceneObject* panel = FindPanel(path);
+      if (!panel) return;
       OpenAndClose(*panel);
     }
+    ready = true;
+  }
+  // Null with `error` set when the scene has no such panel.
+  engine::SceneObject* FindPanel(const char* path) {
+    engine::SceneObject* panel = host->Engine().Scenes().FindPath(path);
+    if (!panel) error = std::string("no panel at ") + path;
+    return panel;
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) host->Frame();
@@ -46,11 +70,13 @@
     Frames(PopFrames);
   }
   game::MenuManager* menu = nullptr;
+  // The game booted and every page and panel was shown; while false, `error` says what was not.
+  bool ready = false;
 };
 
 void BM_BaseFrameWithEveryPageAndPanelBuilt(benchmark::State& state) {
   MenuGame game;
-  if (!game.host) return state.SkipWithError(game.error.c_str());
+  if (!game.ready) return state.SkipWithError(game.error.c_str());
   game.Settle(60);
   const uint64_t before = bench::AllocationCount();
   for (auto _ : state) game.host->Frame();
@@ -63,9 +89,9 @@
 // calls alone, "frameAllocs" the frames as well.
 void BM_OpenAndCloseAPanel(benchmark::State& state) {
   MenuGame game;
-  if (!game.host) return state.SkipWithError(game.error.c_str());
-  engine::SceneObject* panel = game.host->Engine().Scenes().FindPath("Canvas/SettingsPanel");
-  if (!panel) return state.SkipWithError("no settings panel");
+  if (!game.ready) return state.SkipWithError(game.error.c_str());
+  engine::SceneObject* panel = game.FindPanel("Canvas/SettingsPanel");
+  if (!panel) return state.SkipWithError(game.error.c_str());
   game.OpenAndClose(*panel);
   uint64_t calls = 0;
   const uint64_t before = bench::AllocationCount();
